The QR dialog tests leave several option controls loosely covered. The run that presses OK changes only transparency and the quiet zone, so lost error correction or rounding would go unnoticed. The recovery from a too-long text checks the version name but not the picture, and the transparency checks end while the option is still on.

Please cover how error correction, Micro QR, rounded modules and the light colour act on the live preview. Also cover switching transparency off again, the picture after recovery, and that OK returns the chosen error correction and rounding. Existing checks must stay.

I start with what the present checks prove about the option controls. In the dialog run that presses OK, the scripted lambda unticks `TransparentBox`, sets `QuietSpin` to `kStandardQuietZone` and clicks `OKBtn`. The checks on `got` then look at the text, the quiet zone and the light colour. If `settings()` ignored `EccBox` or `RoundedBox`, that run would still pass, because it starts from settings that hold only the text "first" and never moves those two controls.

The recovery from a too-long text has a similar gap. After `EccBox` goes to level L, the test asks whether `OKBtn` is enabled and whether the symbol is called "Version 36". Both can be right while the preview still shows an empty picture from the failed attempt. What the user sees at that moment is the picture, so it deserves a check of its own.

The transparency checks finish with a loop that compares opaque pixels with the dark colour on the grabbed zone. `TransparentBox` is still ticked when the test ends. Nothing at that point shows that unticking it enables `LightBtn` again or gives back an opaque light colour. That is an easy regression, since the button's enabled state and the alpha value have to follow the check box in both directions.

I need one check that I can apply after any change of a control. The header promises a picture of modules plus two quiet zones, multiplied by the module size. It also promises that the centre of every module keeps its colour, even when modules are rounded. A small helper, `expectShown`, can therefore compare the picture size with `qrPictureSize` and then sample one pixel at the middle of each module against `settings().dark` or `settings().light`. It uses `box.symbol()` as the map of dark modules, so it ties the symbol, the settings and the picture together.

The alternative is to compare `box.picture()` with `MakeQrCode(box.settings())` everywhere. That is shorter and it does detect a stale preview, but it runs the same drawing code on both sides and says nothing about a module in the wrong place or colour. I keep this comparison for the rounded picture only, where the exact shape of the corners is the drawing code's own business. I also limit `expectShown` to an opaque light colour, because the header does not say which colour values a fully transparent pixel carries.

For error correction I use a text of 27 letters "x", which is 27 bytes. By the capacities of the QR standard, version 2 holds it at level L, version 3 is needed at M and Q, and version 4 is needed at H. The new test walks through the four levels and expects versions 2, 3, 3 and 4. At each level it also reads the picture back with `readQr`, which uses an independent reader, and expects the same 27 bytes. A combo box wired to the wrong level, or a preview left over from the previous level, would fail there.

Micro QR needs both the case where it applies and the cases where it cannot. "HI" at the default level M fits M2, which has 13 modules per side. With the standard quiet zone of 2 and 4 pixels per module, the picture is 68 pixels square. Micro QR has no level H, so the same text at H becomes a version 1 symbol with 21 modules and a quiet zone of 4, which gives 116 pixels. The 27-byte text back at level M fits no Micro symbol either and gives version 3.

In those fallback cases I check `versionName()` and the picture size rather than the wording of `InfoLabel`. The dialog may reasonably add a remark there when a Micro symbol was requested but not possible, and this test should not forbid it. I do check that `settings().micro` stays true, because the fallback concerns the symbol and should not silently undo the user's choice.

For rounding I choose 12 pixels per module, so that a rounded corner is clearly larger than one pixel. With a quiet zone of 4, the outer corner of the top left finder lies at pixel 48, 48. It is black with square modules and must not be plain black once `RoundedBox` is ticked, because both of its outer neighbours are light. The size stays the same, the module centres keep their colours, and unticking the box must bring back exactly the first picture.

The same test sets a light colour of 250, 240, 200 and expects it in the quiet zone at pixel 0, 0. I set the colour before the module size and the text on purpose. I have not confirmed that `ColorButton::setColor` announces a change made from code, and it may do so only for a user's choice. The later changes of `ModuleSpin` and `TextEdit` make the preview follow in either case, so the test does not rest on that detail.

The other additions are small. After the transparency loop I untick `TransparentBox` and expect `LightBtn` enabled, an opaque white light colour and a correct picture. After the recovery to version 36 I expect an empty `ErrorLabel` and call `expectShown`. In the OK run the lambda also selects level H and ticks `RoundedBox`. With the present lambda `got` holds the defaults, level M and square modules, while with the new one it must hold H and rounded. The existing checks on the quiet zone and light colour stay valid, since neither new choice touches them.

All of this stays within the test file and needs no new include, because the headers already included declare what the helper calls. The helper uses `ASSERT` inside a void function, so a wrong picture stops after the first bad module instead of printing hundreds of failures, and the calling test still continues with its other checks. The failure message carries the module's column and row, which should be enough to tell a shifted picture from a wrong colour.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The preview shows the symbol with the settings of the controls: the size
+// they ask for, and every module's colour at its centre (which rounding leaves
+// alone). For an opaque light colour.
+void expectShown(const TQRBox& box)
+{
+    const QrCodeSettings s = box.settings();
+    const QrSymbol& symbol = box.symbol();
+    ASSERT_FALSE(symbol.isNull());
+    ASSERT_EQ(box.picture().size(), qrPictureSize(s, symbol));
+    const int first = qrQuietZone(s, symbol) * s.moduleSize + s.moduleSize / 2;
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x)
+            ASSERT_EQ(box.picture().pixel(first + x * s.moduleSize, first + y * s.moduleSize),
+                      symbol.dark(x, y) ? s.dark : s.light) << x << "," << y;
+}
+
+} // namespace
 
 // Typing updates the code at once: preview, version, module count; the
 // preview shows the picture pixel for pixel and the checkerboard through
@@ -66,6 +86,12 @@
             if (box.picture().pixel(x, y).a == 255) {
                 ASSERT_EQ(zone.pixelColor(origin + QPoint(x, y)), QColor(200, 0, 0)) << x << "," << y;
             }
+
+    // Opaque again: the light colour can be chosen and fills the picture.
+    box.TransparentBox->setChecked(false);
+    EXPECT_TRUE(box.LightBtn->isEnabled());
+    EXPECT_EQ(box.settings().light, Pixel(255, 255, 255));
+    expectShown(box);
 }
 
 // A text too long for the chosen symbol: a clear message, OK disabled; a
@@ -91,6 +117,67 @@
     box.EccBox->setCurrentIndex(int(QrErrorLevel::L));
     EXPECT_TRUE(box.OKBtn->isEnabled());
     EXPECT_EQ(box.symbol().versionName(), "Version 36");
+    EXPECT_TRUE(box.ErrorLabel->text().isEmpty());
+    expectShown(box);
+}
+
+// A higher error correction takes a larger symbol for the same text.
+TEST(QRBox, ErrorCorrection)
+{
+    TQRBox box;
+    box.TextEdit->setPlainText(QString(27, QLatin1Char('x')));
+    const int versions[] = {2, 3, 3, 4}; // the smallest for 27 bytes at L, M, Q, H
+    for (int level = int(QrErrorLevel::L); level <= int(QrErrorLevel::H); ++level) {
+        box.EccBox->setCurrentIndex(level);
+        EXPECT_EQ(int(box.settings().errorLevel), level);
+        EXPECT_EQ(box.symbol().version, versions[level]) << level;
+        EXPECT_EQ(test::readQr(box.picture()).bytes, QByteArray(27, 'x')) << level;
+        expectShown(box);
+    }
+}
+
+// Micro QR where the text and the level allow it, a full symbol otherwise;
+// the standard quiet zone follows the kind of symbol.
+TEST(QRBox, MicroFallsBack)
+{
+    TQRBox box;
+    box.MicroBox->setChecked(true);
+    box.TextEdit->setPlainText(QStringLiteral("HI"));
+    EXPECT_EQ(box.symbol().versionName(), "Micro QR M2");
+    EXPECT_EQ(box.picture().size(), QSize(68, 68)); // (13 + 2 × 2) × 4
+    expectShown(box);
+
+    box.EccBox->setCurrentIndex(int(QrErrorLevel::H)); // no Micro QR has it
+    EXPECT_EQ(box.symbol().versionName(), "Version 1");
+    EXPECT_EQ(box.picture().size(), QSize(116, 116)); // (21 + 2 × 4) × 4
+    EXPECT_TRUE(box.settings().micro); // the choice itself stays
+    expectShown(box);
+
+    box.EccBox->setCurrentIndex(int(QrErrorLevel::M));
+    EXPECT_TRUE(box.symbol().micro);
+    box.TextEdit->setPlainText(QString(27, QLatin1Char('x'))); // too long for any Micro QR
+    EXPECT_EQ(box.symbol().versionName(), "Version 3");
+}
+
+// Rounded modules change the corners only; the light colour fills the rest.
+TEST(QRBox, RoundedAndLightColour)
+{
+    TQRBox box;
+    box.LightBtn->setColor(QColor(250, 240, 200));
+    box.ModuleSpin->setValue(12);
+    box.TextEdit->setPlainText(QString(27, QLatin1Char('x')));
+    const Bitmap square = box.picture();
+    expectShown(box);
+    EXPECT_EQ(square.pixel(0, 0), Pixel(250, 240, 200));
+    EXPECT_EQ(square.pixel(48, 48), Pixel(0, 0, 0)); // the finder's outer corner
+
+    box.RoundedBox->setChecked(true);
+    expectShown(box);
+    EXPECT_NE(box.picture().pixel(48, 48), Pixel(0, 0, 0));
+    EXPECT_EQ(box.picture(), MakeQrCode(box.settings()));
+
+    box.RoundedBox->setChecked(false);
+    EXPECT_EQ(box.picture(), square);
 }
 
 // Loading settings sets every control without running the reactions twice;
@@ -111,12 +198,16 @@
         auto* b = static_cast<TQRBox*>(d);
         b->TransparentBox->setChecked(false);
         b->QuietSpin->setValue(kStandardQuietZone);
+        b->EccBox->setCurrentIndex(int(QrErrorLevel::H));
+        b->RoundedBox->setChecked(true);
         b->OKBtn->click();
         return d->result();
     });
     const auto got = box.run(QrCodeSettings{QStringLiteral("first")});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, "first");
+    EXPECT_EQ(got->errorLevel, QrErrorLevel::H);
+    EXPECT_TRUE(got->rounded);
     EXPECT_EQ(got->quietZone, kStandardQuietZone);
     EXPECT_EQ(got->light, Pixel(255, 255, 255));
     EXPECT_EQ(box.QuietSpin->text(), "Standard (4, Micro QR 2)");
